The linear-time check for anchored patterns over long lines runs only with the default line separator, on CR LF text. The matcher can also take a line feed as the separator, and "$" then ends a line elsewhere. Hold that setting to the same step bound and leftmost match on LF text, and pin down that a CR before the line feed then ends no line.

The anchored test builds a text of thirty lines, each 8000 bytes of "ab" followed by CR LF, and ends it with "ababc". It creates a TAWKStr and never chooses a line separator, so it runs with the default, mcls_CRLF, where "$" looks for a CR. TMatchCORE also offers mcls_LF, and the search automaton is made for a particular separator byte. The LF automaton is therefore a different object, and this test says nothing about its step count or its answers on long lines.

The LF case deserves its own run because the line feed then plays two roles: it ends a line for "$", and the character after it is a line start for "^". One of the patterns, "\n(a|b)*c", even consumes the separator itself. A mistake there could cost extra steps or move the match, and the CR LF run would probably not notice.

I want both separators held to exactly the same checks, so I turn the body of the test into a helper that takes the separator and the line ending, and call it from one test per setting. Copying the body would let the two versions drift apart, and a loop around it would nest the pattern loop one level deeper for no gain. The CR LF test keeps its name and its checks. The helper sets the separator before any pattern. The repeat size has to use the length of the line ending instead of the fixed 2, so that the text still holds exactly thirty lines. The comment about the "b" before the first CR has to speak of the first separator, since it now covers both.

For "b+$|(ab)+c", the CR LF text has 240065 bytes and the match is at 8000 with length 1, both before and after the change. The LF text has 240035 bytes, and its first line feed also follows byte 8000, so the expected answer is again 8000 and 1. That agreement has a weakness: the LF run alone does not show that a CR stops counting as a line end once LF is chosen.

A third test covers this by searching CR LF text with mcls_LF. The "b" at byte 8000 is followed by a CR, which is neither the separator nor a character that "b+" can take, so that run dies. The same happens on every full line, and in the last line the "b" before "c" cannot end a line either. The only match left is "ababc" at the end, at 240061 with length 5. If the setting were ignored, the answer would be 8000 and 1, so the test tells the two apart. It also applies the step bound, because this search has to read all thirty lines before it finds its match.

@@ -66,11 +66,14 @@
 }
 
 // Anchored patterns over a text of long lines: runs begin at every character of a line, or at
-// line starts only, and end at the separator.
-TEST(MatchLinear, AnchorsOverLongLinesTakeStepsInProportionToTheText) {
+// line starts only, and end at the separator. lineEnd is what follows each line of the text; it
+// begins with the separator.
+void ExpectAnchorsTakeStepsInProportion(TMatchCORE_LineSeparator separator,
+                                        const std::string& lineEnd) {
   TAWKStr awk;
+  awk.SetLineSeparator(separator);
   const std::string line = Repeat("ab", 8000);
-  const std::string text = Repeat(line + "\r\n", 30 * (line.size() + 2)) + "ababc";
+  const std::string text = Repeat(line + lineEnd, 30 * (line.size() + lineEnd.size())) + "ababc";
   for (const char* pattern : {"^(a|b)+c", "(a|b)+c$", "b+$|(ab)+c", "\n(a|b)*c"}) {
     SCOPED_TRACE(pattern);
     awk.SetRegExp(pattern);
@@ -83,12 +86,37 @@
     EXPECT_TRUE(awk.Contains(text));
     EXPECT_LE(awk.StepCount(), kStepsPerByte * text.size());
   }
-  // The leftmost match wins over the longer ones that begin later: the "b" before the first CR.
+  // The leftmost match wins over the longer ones that begin later: the "b" before the first
+  // separator.
   awk.SetRegExp("b+$|(ab)+c");
   int at = -1, length = -1;
   awk.Match(text, at, length);
   EXPECT_EQ(at, int(line.size()));
   EXPECT_EQ(length, 1);
+}
+
+TEST(MatchLinear, AnchorsOverLongLinesTakeStepsInProportionToTheText) {
+  ExpectAnchorsTakeStepsInProportion(mcls_CRLF, "\r\n");
+}
+
+TEST(MatchLinear, AnchorsOverLongLinesEndedByLineFeedsTakeStepsInProportionToTheText) {
+  ExpectAnchorsTakeStepsInProportion(mcls_LF, "\n");
+}
+
+// With the line feed as separator, a CR before it ends no line for "$": no "b" of the long lines
+// matches, and the search reads on to the match at the end of the text.
+TEST(MatchLinear, ACarriageReturnEndsNoLineWhenTheSeparatorIsTheLineFeed) {
+  TAWKStr awk;
+  awk.SetLineSeparator(mcls_LF);
+  awk.SetRegExp("b+$|(ab)+c");
+  const std::string line = Repeat("ab", 8000);
+  const std::string text = Repeat(line + "\r\n", 30 * (line.size() + 2)) + "ababc";
+  awk.ResetStepCount();
+  int at = -1, length = -1;
+  awk.Match(text, at, length);
+  EXPECT_EQ(at, int(text.size()) - 4);
+  EXPECT_EQ(length, 5);
+  EXPECT_LE(awk.StepCount(), kStepsPerByte * text.size());
 }
 
 // A pattern whose search must tell apart which of the last eleven characters was an "a" needs
